A feed whose connect attempt gets no answer can hang for good. If the core accepts the connection but never completes the WebSocket handshake, the feed may report neither connected nor lost, so its owner has no cue to try again. Please put a limit on how long a connect attempt may take: ten seconds by default, or the transfer timeout of the feed's request when that is set. An attempt that runs out of time should be treated like any other failed connect: logged once per distinct reason, socket dropped, lost reported. Feeds that connect in time must not be affected.

connectNow creates the socket, wires its signals and calls open on it. From then on the feed depends entirely on what the socket emits. It learns about success through connected, about failure through error, and about the end of a connection through disconnected. Nothing in connectNow covers an attempt during which none of the three signals arrives.

That silence is a realistic state. A refused connection produces an error quickly, and the present error handler deals with it well. A core that is hung or still starting can behave differently: the operating system accepts the TCP connection, but nobody answers the upgrade request. QWebSocket then probably stays in its connecting state, because I know of no handshake timeout on the client side. The header promises that nothing reconnects until the next open(), so an owner that waits for lost before it retries would wait indefinitely.

Take a feed whose m_what is "traffic" and a server that accepts the connection and then says nothing. Under the present code no failure is logged, m_socket keeps pointing at a socket that never connected, and lost is not emitted. With a limit of 10000 ms, the attempt ends after roughly ten seconds. The log line then gives "no answer within 10000 ms" as its reason, m_socket is cleared and lost is emitted once. If the request carries a transfer timeout of 200, the same happens after about 200 ms, and the reason reads "no answer within 200 ms".

The limit belongs to one attempt, so I make it a single-shot QTimer that is a child of the socket. A timer shared by all attempts would need a member in the class, and it would have to be stopped in every place where a socket goes away. As a child, the timer is deleted together with its socket. I start it just before socket->open, so that an error emitted from inside open already finds the timer in its normal state.

Ownership by the socket does not cover everything, because deleteLater only takes effect when control returns to the event loop. After close() the old socket and its timer may exist for a moment longer, and socket->disconnect(this) cuts the socket's signals but not the timer's. The timeout handler therefore checks m_socket == socket before it does anything. close() clears m_socket first, so a late timeout of a deliberately closed socket is ignored. The same check protects a newer socket from the timer of an older one.

Expiry needs the same treatment that the error handler already gives a socket that never connected: build the failure text, log it if it differs from m_loggedFailure, clear the pointer, cut the signals, schedule deletion and call reportLost. I do not want a second copy of that sequence, so I move it into a local lambda, fail, that takes the reason. The error handler passes socket->errorString() and the timeout handler passes its own text. The text for an ordinary error stays exactly as it is, and so does the rule that a socket which errs while connected is kept. A private member function would also work, but it would need a declaration in the header for something that only connectNow uses.

The timer has to stop as soon as the attempt is decided. On connected this is essential: otherwise a healthy feed would log a false failure ten seconds later. On disconnected it matters as well. That handler calls reportLost but leaves m_socket set, so if a socket ended before it ever connected and without an error, the timer would still pass the m_socket check. It would then log a missing answer for an attempt that is already over. Stopping it there avoids the misleading line. In the failure path I need no explicit stop, since m_socket is cleared and the timer goes with the socket.

A fixed limit alone would be awkward, because a remote core may deserve more patience than a local one, and a test should not have to wait ten seconds. The feed already receives a QNetworkRequest from m_requestFor, and that class has a transferTimeout in milliseconds, where zero means unset. Reading it gives each feed its own setting without altering the constructor. It does mean that a request builder which already sets a transfer timeout now bounds the connect too. That seems the right meaning, but the existing builders should be checked for very small values.

Ten seconds is a judgement. The core most likely runs on the same machine or close to it, where a handshake takes milliseconds, so the limit leaves ample room for a busy start. It is also short enough that a hung core is noticed while the user is still looking at the window.

Repeated attempts against a hung core stay quiet, because the reason contains only the configured interval and is therefore identical every time. The comparison with m_loggedFailure suppresses the repeats, and a later successful connection clears the remembered text, as it does today. Every expired attempt still emits lost, since m_lostReported is reset at the start of connectNow.

A test can use a plain QTcpServer that accepts and never replies, with a request whose transfer timeout is a few hundred milliseconds. It should pin down that lost arrives exactly once and that the shared pointer is null by then. A second case should call close() before the limit expires and expect no lost at all. A third should connect to a real QWebSocketServer, wait past the limit and expect the socket to be still open with no lost. The waits need some tolerance, because the default QTimer type is coarse.

@@ -4,14 +4,29 @@
  * signals and opens it with the request from m_requestFor. The live socket is kept in a QPointer
  * owned by the caller, so whoever holds it sees it cleared as soon as the feed drops or closes it.
  * Incoming text goes to the text handler when one is set; otherwise it is parsed and handed to the
- * JSON handler. Failures are logged once per distinct reason and reported through lost at most
- * once per connection.
+ * JSON handler. A connect attempt that gets no answer within its limit counts as failed; the limit
+ * is the request's transfer timeout, or a default when the request sets none. Failures are logged
+ * once per distinct reason and reported through lost at most once per connection.
  */
 #include "engine/core_feed.h"
 
 #include "platform/custom_debug_print.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+/// How long a connect attempt may take when its request sets no transfer timeout.
+constexpr std::chrono::milliseconds kDefaultConnectLimit{10000};
+
+/// The time the attempt opened with `request` may take until the socket is connected.
+std::chrono::milliseconds connectLimit(const QNetworkRequest &request) {
+    // Zero is how a request says that it has no timeout of its own.
+    const int timeout = request.transferTimeout();
+    return timeout > 0 ? std::chrono::milliseconds(timeout) : kDefaultConnectLimit;
+}
+
+} // namespace
 
 CoreFeed::CoreFeed(QString path, QString what, QPointer<QWebSocket> &socket, RequestFor requestFor,
                    Handler handler, QObject *parent)
@@ -38,7 +53,8 @@
     // no socket when close emits anything.
     if (QPointer<QWebSocket> socket = m_socket) {
         m_socket.clear();
-        // Closed on purpose: nothing of it is reported any more.
+        // Closed on purpose: nothing of it is reported any more. A connect limit still running is
+        // deleted with the socket and does nothing until then, as m_socket has moved on.
         socket->disconnect(this);
         socket->close();
         socket->deleteLater();
@@ -60,37 +76,52 @@
     m_lostReported = false;
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
+    // Bounds this one attempt; a child of the socket, so it never outlives it.
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
     connect(socket, &QWebSocket::textMessageReceived, this, &CoreFeed::receive);
-    connect(socket, &QWebSocket::connected, this, [this] {
+    connect(socket, &QWebSocket::connected, this, [this, limit] {
+        limit->stop();
         // Clearing the remembered failure lets the next failure after a good connection be logged
         // again.
         m_loggedFailure.clear();
         emit connected();
     });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+    connect(socket, &QWebSocket::disconnected, this, [this, socket, limit] {
+        // The attempt is over, so running out of time must not be logged for it as well.
+        limit->stop();
         if (m_socket == socket)
             reportLost();
     });
+    const auto fail = [this, socket](const QString &reason) {
+        const QString failure = QStringLiteral("failed to get ") + m_what +
+                                QStringLiteral(" from clash due to ") + reason;
+        if (failure != m_loggedFailure) {
+            customDebugPrint(failure);
+            m_loggedFailure = failure;
+        }
+        // A socket that errs while connected is kept, and its end is reported later through
+        // disconnected. One that never connected is dropped here, with its signals cut so its own
+        // disconnected cannot report a second time.
+        if (m_socket == socket && socket->state() != QAbstractSocket::ConnectedState) {
+            m_socket.clear();
+            socket->disconnect(this);
+            socket->deleteLater();
+            reportLost();
+        }
+    };
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, socket](QAbstractSocket::SocketError) {
-                const QString failure = QStringLiteral("failed to get ") + m_what +
-                                        QStringLiteral(" from clash due to ") +
-                                        socket->errorString();
-                if (failure != m_loggedFailure) {
-                    customDebugPrint(failure);
-                    m_loggedFailure = failure;
-                }
-                // A socket that errs while connected is kept, and its end is reported later
-                // through disconnected. One that never connected is dropped here, with its signals
-                // cut so its own disconnected cannot report a second time.
-                if (m_socket == socket && socket->state() != QAbstractSocket::ConnectedState) {
-                    m_socket.clear();
-                    socket->disconnect(this);
-                    socket->deleteLater();
-                    reportLost();
-                }
-            });
-    socket->open(m_requestFor(m_path));
+            [socket, fail](QAbstractSocket::SocketError) { fail(socket->errorString()); });
+    connect(limit, &QTimer::timeout, this, [this, socket, limit, fail] {
+        // A socket already closed or dropped may still wait for its deletion.
+        if (m_socket == socket)
+            fail(QStringLiteral("no answer within ") + QString::number(limit->interval()) +
+                 QStringLiteral(" ms"));
+    });
+    const QNetworkRequest request = m_requestFor(m_path);
+    // Started first, as open may already report an error.
+    limit->start(connectLimit(request));
+    socket->open(request);
 }
 
 void CoreFeed::receive(const QString &message) {
